In the RegisterFile tests, `ReadsEveryEncodingAndLineEnd` and `DamagedLinesGiveWhatCanBeRead` each declare the same three-member case type. The first of them also spells out its two register lines separately for CR LF, LF and CR, and repeats the expected accented row in three cases. A correction to one copy can easily miss the others, and a reader has to compare long literals to see that only the line end differs. Please have each of these stated once, with the cases, the bytes decoded, the expected rows and the checks exactly as they are now.

`ReadsEveryEncodingAndLineEnd` and `DamagedLinesGiveWhatCanBeRead` are both table tests over `RegisterFile::decode`. Each one opens with an anonymous struct holding `what`, `bytes` and `rows`, and the two declarations are identical. Since the type is local to the first test's body, the second test cannot refer to the first one's declaration, and that is why it is written twice.

The first table also repeats its data. `text` holds two register lines ended by CR LF, and the "8-bit, LF" and "8-bit, CR" cases type the same two lines again with another separator. All three must match `kTwoCrosses`, which stands in the anonymous namespace, away from the literals it describes. Similarly, the row with "Réglé" is written out in full for the UTF-8, Windows-1252 and UTF-16 cases, although the point of those cases is that three encodings give one and the same row.

I name the case type `DecodeCase` and put it in the anonymous namespace, where both tests can use it. It keeps the three members in the same order, so the brace-initialised entries of both tables stay valid as they stand. I do not merge the two tests into one table or share a checking loop. One is about encodings and line ends, the other about damaged input, and giving the type a name does not require them to agree on how strictly the rows are compared.

For the register lines I add `twoCrossesText`, directly below `kTwoCrosses`, so the text and the rows it should give can be read together. It takes the line end to put between the two lines and adds nothing after the second. That detail matters, because the LF case has no line end after its last line while the CR case has one. A helper that always ended both lines would quietly change the LF case into a different one. The caller therefore appends the final line end where it wants one, and the difference shows in the table itself.

Replacing "\r\n" inside `text` would be another way to derive the LF and CR variants. I prefer not to, because the result would carry a final line end in both cases, and the LF case would then need it cut off again. Building up from the two lines is simpler to read than building and then trimming.

Two inputs show that the bytes stay equal. Today the LF case is the literal "1,AB123-4567,0,1,0,1\n2,CD765-0001,0,0,0,1", which is 20 characters, one LF and 20 characters, 41 bytes in all. `twoCrossesText("\n").toUtf8()` gives the same 41 bytes, since the text is pure ASCII. The CR case is 42 bytes now, with a CR after each line, and `twoCrossesText("\r").toUtf8() + "\r"` gives those 42 bytes again. `text` likewise remains both lines with CR LF after each, 44 characters, so the UTF-16 cases and the UTF-8 case with a mark receive what they receive today.

The accented row becomes a local `accentedRows` next to `accented`, because it belongs to this one test. The Windows-1252 input stays a byte literal with `\xE9`: deriving it from `accented` would need an encoder and would hide the very bytes the case is about. The damaged case with the unclosed quote also keeps its literal. Its second line matches the helper's second line, but its first line is deliberately broken, so composing it from a helper would obscure the damage.

No new check is needed, because this only changes how the existing cases are stated. What has to hold is that the number and order of the cases, their `what` texts, their bytes and their expected rows are unchanged, and the two tables already pin down the behaviour of `decode` for them. The helper needs no new include: it uses `QString` and `QStringLiteral`, and `RegisterFile.h` includes `QString`. The production code is not involved.

@@ -32,6 +32,22 @@
 // The two six-cell rows expected wherever the same two register lines are read, saved or loaded.
 const Rows kTwoCrosses = {{"1", "AB123-4567", "0", "1", "0", "1"},
                           {"2", "CD765-0001", "0", "0", "0", "1"}};
+
+// The two register lines that read as kTwoCrosses, with the given line end between them. Nothing
+// follows the second line, so a test adds the last line end itself where it wants one.
+QString twoCrossesText(const QString& lineEnd)
+{
+    return QStringLiteral("1,AB123-4567,0,1,0,1") + lineEnd +
+           QStringLiteral("2,CD765-0001,0,0,0,1");
+}
+
+// One input of decode: what it shows, the bytes of the file and the rows expected from them.
+struct DecodeCase
+{
+    const char* what;
+    QByteArray bytes;
+    Rows rows;
+};
 
 } // namespace
 
@@ -66,23 +82,20 @@
 TEST(RegisterFile, ReadsEveryEncodingAndLineEnd)
 {
     // The same two CRLF lines, used for the UTF-16 and UTF-8 cases below.
-    const QString text = QString::fromUtf8("1,AB123-4567,0,1,0,1\r\n2,CD765-0001,0,0,0,1\r\n");
+    const QString text = twoCrossesText("\r\n") + QStringLiteral("\r\n");
     const QString accented = QString::fromUtf8("1,Réglé,0,1\r\n");
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-        Rows rows;
-    } cases[] = {
+    // The one row that the accented line gives in each of its three encodings.
+    const Rows accentedRows = {{"1", QString::fromUtf8("Réglé"), "0", "1"}};
+    const DecodeCase cases[] = {
         {"UTF-16 LE", utf16le(text), kTwoCrosses},
         {"UTF-16 BE", utf16be(text), kTwoCrosses},
-        {"8-bit, LF", "1,AB123-4567,0,1,0,1\n2,CD765-0001,0,0,0,1", kTwoCrosses},
-        {"8-bit, CR", "1,AB123-4567,0,1,0,1\r2,CD765-0001,0,0,0,1\r", kTwoCrosses},
+        {"8-bit, LF", twoCrossesText("\n").toUtf8(), kTwoCrosses},
+        {"8-bit, CR", twoCrossesText("\r").toUtf8() + "\r", kTwoCrosses},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), kTwoCrosses},
         {"blank lines", "\r\n\r\n" + text.toUtf8() + "\r\n", kTwoCrosses},
-        {"UTF-8 accents", accented.toUtf8(), {{"1", QString::fromUtf8("Réglé"), "0", "1"}}},
-        {"Windows-1252", "1,R\xE9gl\xE9,0,1\r\n", {{"1", QString::fromUtf8("Réglé"), "0", "1"}}},
-        {"UTF-16 accents", utf16le(accented), {{"1", QString::fromUtf8("Réglé"), "0", "1"}}},
+        {"UTF-8 accents", accented.toUtf8(), accentedRows},
+        {"Windows-1252", "1,R\xE9gl\xE9,0,1\r\n", accentedRows},
+        {"UTF-16 accents", utf16le(accented), accentedRows},
         {"UTF-16 without mark: NULs dropped", QByteArray("1\0,\0A\0\r\0\n\0", 10), {{"1", "A"}}},
         {"empty", "", {}},
         {"mark only", "\xFF\xFE", {}},
@@ -99,12 +112,7 @@
 {
     // An unclosed quote swallows the rest of its own line only, so the next line is still split
     // into its six cells.
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-        Rows rows;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"quote never closed: to the end of its line only",
          "1,\"AB123-4567,0,1\r\n2,CD765-0001,0,0,0,1\r\n",
          {{"1", "AB123-4567,0,1"}, {"2", "CD765-0001", "0", "0", "0", "1"}}},
